The full-screen view tests check the magnifier's arithmetic mostly at comfortable values. They do not pin down a pointer in a corner of the screen, results that stop at the lower 32-bit limit or land exactly on a limit, input rectangles whose far edge would overflow, a screen that shrinks to one pixel or none, rounding of infinities and of floats right at the edge of the 32-bit range, or factors just below 1, negative or very large. Please cover these cases, so that a wrong bound cannot slip through unnoticed. Existing checks stay as they are.

The functions under test turn a source origin into two things: the offsets of the picture and the rectangle for input. Their contract promises saturation at the 32-bit limits, halves rounded away from zero, and a factor that is finite and at least 1. Promises like these usually break at the boundary itself, and that is where the present checks are thin. For saturation, TransformOffsets has one check, with kMax in x and a screen that starts at -1000. It shows that the upper limit holds in x, but says nothing about the lower limit or about y.

The same gap exists in RoundHalfAwayFromZero. The out-of-range inputs are 1e20f and -1e20f, which are so far outside that almost any range test catches them. The delicate input is 2147483648.0f. The largest int32_t is 2147483647, which a float cannot represent, so converting it to float gives 2147483648.0f. A guard written as "greater than the limit converted to float" would therefore let exactly this value through to an undefined conversion, and the checks with 1e20f would still pass. With the new check, 2147483648.0f has to give kMax. Its neighbour 2147483520.0f, the largest float below it, has to come back unchanged, so a guard that saturates too early fails as well. On the negative side, -2147483648.0f is kMin itself and has to give kMin. The infinities also get a check, because they are beyond the range without being NaN.

For TransformOffsets I want both directions and both coordinates. With the origin at {0, kMin} and the screen's top at 1000, the factor 1 leads to kMin - 1000, which has to stop at kMin. Saturation that is too eager would be just as wrong, so I also take {kMax - 1000, kMin + 1000} with a screen corner at (-1000, 1000). These results are exactly kMax and kMin, and they need no clamping. The third case is a screen corner at kMin in both coordinates. Subtracting it from 0 gives 2147483648, one more than kMax, so a negation done in 32 bits would overflow there.

InputSource adds a rounded size to an origin, and its contract says that coordinates beyond the range saturate. An origin of kMax - 100 with 1920 x 1080 at factor 2 would need a right edge 960 further on. The right and bottom edges have to stop at kMax while left and top stay at kMax - 100, because moving the origin would make the input rectangle disagree with the picture. Again I add the exact fit, kMax - 960 and kMax - 540, and an origin at kMin, where the far edges are ordinary numbers and no clamp should apply.

The smallest sizes matter for the same function. A screen one pixel wide and high at factor 2 gives 0.5, which rounds to 1, so the rectangle from {7, 8} ends at 8 and 9. At factor 3 the quotient is about 0.33 and rounds to 0, so the rectangle is empty and ends where it starts. This pins down that no minimum size is slipped in.

The corner cases of the screen deserve a test of their own, because they combine the panning rule with both functions. The neighbouring check uses the source origin (480, 270). With the pointer at (0, 0), a 960 x 540 source centred on it would start at (-480, -270), but the panning rule never leaves the panning area, so the origin is (0, 0). At (1919, 1079) the centred origin would be (1439, 809), and it has to stop at (960, 540). The input rectangle then ends at exactly 1920 and 1080, the far corner of the screen, which is what picture and input have to agree on.

For IsUsableLevel, 0.0f and the positive infinity are refused already. I add the nearest float below 1, obtained with std::nextafter, because it leaves no room for a tolerance in the comparison. A negative factor and the negative infinity are refused too, while the largest finite float is accepted, since the contract sets no upper bound.

Several tests now need the two limits, so kMax moves from the TransformOffsets test to the anonymous namespace beside kScreen, and kMin joins it. Keeping a local copy would shadow the shared constant for no benefit. The checks that spell out std::numeric_limits can stay as they are, because their meaning does not change.

I considered calling CalculateSourceOrigin with unusable zooms as well, but that rule belongs to panning and is probably better tested with it. All the expected values follow from the documented contracts, so the program itself should need no change. If one of these checks does fail, it points to a real mismatch with the contract, and the expectation should not be loosened to hide it.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr Rect kScreen{0, 0, 1920, 1080};
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 }  // namespace
 
 TEST(FullscreenView, PointerInTheMiddleAtFactorTwoGivesTheWorkedNumbers) {
@@ -29,6 +31,20 @@
     EXPECT_EQ(fullscreen::TransformOffsets({480, 270}, kScreen, 2.0f), (Point{480, 270}));
     // Input in the magnified view (the whole screen) lands in the source it shows.
     EXPECT_EQ(fullscreen::InputSource({480, 270}, 1920, 1080, 2.0f), (Rect{480, 270, 1440, 810}));
+}
+
+TEST(FullscreenView, PointerInACornerKeepsTheViewOnTheScreen) {
+    // Centred on the pointer the 960 x 540 source would start at (-480, -270); it stops at (0, 0).
+    const Rect topLeft = CalculateSourceOrigin(2.0f, 0.5f, kScreen, Rect{}, kScreen, 0, 0);
+    EXPECT_EQ(topLeft, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(fullscreen::InputSource({topLeft.left, topLeft.top}, 1920, 1080, 2.0f), (Rect{0, 0, 960, 540}));
+    // The last pixel: (1439, 809) is too far, 1920 - 960 = 960 and 1080 - 540 = 540 are the limits.
+    const Rect bottomRight = CalculateSourceOrigin(2.0f, 0.5f, kScreen, Rect{}, kScreen, 1919, 1079);
+    EXPECT_EQ(bottomRight, (Rect{960, 540, 0, 0}));
+    const Point origin{bottomRight.left, bottomRight.top};
+    EXPECT_EQ(fullscreen::TransformOffsets(origin, kScreen, 2.0f), (Point{960, 540}));
+    // The input rectangle ends exactly at the screen's far corner.
+    EXPECT_EQ(fullscreen::InputSource(origin, 1920, 1080, 2.0f), (Rect{960, 540, 1920, 1080}));
 }
 
 TEST(FullscreenView, OffsetsShiftByTheScreensCornerOverTheFactorRoundedAwayFromZero) {
@@ -44,9 +60,15 @@
     // The quotient is rounded first and then subtracted: 0 - (-3) = 3 and 0 - 3 = -3.
     EXPECT_EQ(fullscreen::TransformOffsets({0, 0}, Rect{-5, 5, 100, 100}, 2.0f), (Point{3, -3}));
     // Saturation instead of overflow at the limits.
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // kMax + 1000 does not fit in 32 bits, so the result stops at kMax.
     EXPECT_EQ(fullscreen::TransformOffsets({kMax, 0}, Rect{-1000, 0, 0, 0}, 1.0f), (Point{kMax, 0}));
+    // Likewise kMin - 1000 stops at kMin, here in y.
+    EXPECT_EQ(fullscreen::TransformOffsets({0, kMin}, Rect{0, 1000, 0, 0}, 1.0f), (Point{0, kMin}));
+    // Results that are exactly the limits still fit.
+    EXPECT_EQ(fullscreen::TransformOffsets({kMax - 1000, kMin + 1000}, Rect{-1000, 1000, 0, 0}, 1.0f),
+              (Point{kMax, kMin}));
+    // 0 - kMin is one more than kMax.
+    EXPECT_EQ(fullscreen::TransformOffsets({0, 0}, Rect{kMin, kMin, 0, 0}, 1.0f), (Point{kMax, kMax}));
 }
 
 TEST(FullscreenView, InputSourceIsTheScreenSizeOverTheFactorRounded) {
@@ -56,6 +78,16 @@
     // The size is rounded before the origin is added: 10 + 3 = 13 and 20 + 3 = 23.
     EXPECT_EQ(fullscreen::InputSource({10, 20}, 5, 5, 2.0f), (Rect{10, 20, 13, 23}));
     EXPECT_EQ(fullscreen::InputSource({0, 0}, 1920, 1080, 1.0f), (Rect{0, 0, 1920, 1080}));
+    // The smallest sizes: 1 / 2 = 0.5 -> 1, but 1 / 3 = 0.33 -> 0 leaves an empty rectangle.
+    EXPECT_EQ(fullscreen::InputSource({7, 8}, 1, 1, 2.0f), (Rect{7, 8, 8, 9}));
+    EXPECT_EQ(fullscreen::InputSource({7, 8}, 1, 1, 3.0f), (Rect{7, 8, 7, 8}));
+    // Far edges beyond the range stop at kMax while the origin stays where it is.
+    EXPECT_EQ(fullscreen::InputSource({kMax - 100, kMax - 100}, 1920, 1080, 2.0f),
+              (Rect{kMax - 100, kMax - 100, kMax, kMax}));
+    // Edges that just fit, and an origin at the lower limit, need no saturation.
+    EXPECT_EQ(fullscreen::InputSource({kMax - 960, kMax - 540}, 1920, 1080, 2.0f),
+              (Rect{kMax - 960, kMax - 540, kMax, kMax}));
+    EXPECT_EQ(fullscreen::InputSource({kMin, kMin}, 1920, 1080, 2.0f), (Rect{kMin, kMin, kMin + 960, kMin + 540}));
 }
 
 TEST(FullscreenView, RoundingAndUsableFactors) {
@@ -67,6 +99,13 @@
     EXPECT_EQ(fullscreen::RoundHalfAwayFromZero(std::nanf("")), 0);
     EXPECT_EQ(fullscreen::RoundHalfAwayFromZero(1e20f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(fullscreen::RoundHalfAwayFromZero(-1e20f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(fullscreen::RoundHalfAwayFromZero(std::numeric_limits<float>::infinity()), kMax);
+    EXPECT_EQ(fullscreen::RoundHalfAwayFromZero(-std::numeric_limits<float>::infinity()), kMin);
+    // kMax has no float of its own: 2147483520 is the last float in range, 2147483648 the first
+    // one above it. kMin is a float and comes back as itself.
+    EXPECT_EQ(fullscreen::RoundHalfAwayFromZero(2147483520.0f), 2147483520);
+    EXPECT_EQ(fullscreen::RoundHalfAwayFromZero(2147483648.0f), kMax);
+    EXPECT_EQ(fullscreen::RoundHalfAwayFromZero(-2147483648.0f), kMin);
     // The factor 1 is the lowest accepted here; smaller, infinite and NaN factors are refused
     // before they can be divided by.
     EXPECT_TRUE(fullscreen::IsUsableLevel(1.0f));
@@ -75,4 +114,9 @@
     EXPECT_FALSE(fullscreen::IsUsableLevel(0.0f));
     EXPECT_FALSE(fullscreen::IsUsableLevel(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(fullscreen::IsUsableLevel(std::nanf("")));
+    // No tolerance below 1, no negative factors, and no upper bound among the finite ones.
+    EXPECT_FALSE(fullscreen::IsUsableLevel(std::nextafter(1.0f, 0.0f)));
+    EXPECT_FALSE(fullscreen::IsUsableLevel(-2.0f));
+    EXPECT_FALSE(fullscreen::IsUsableLevel(-std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(fullscreen::IsUsableLevel(std::numeric_limits<float>::max()));
 }
